When a VarChar page holds many short or empty strings, most of the work goes into its offsets, and the page handles them one by one. Appending empty strings even stores the count and works out the free space again for each string. The soundness check, appending empty strings, reading a run of string ends, resizing a string, moving and clearing offsets in a split, and byte order conversion should treat the offsets they touch as one contiguous run. Page bytes, return values and exceptions must stay exactly as they are, because existing volumes and callers depend on them.

The offsets of a page are one contiguous table, but several operations walk it as if each entry were a separate object. `UpdateString` calls `SetEntry(j, ...)` on `Entry(j)` for every entry behind the changed string, `Split` does the same to copy and to clear entries, and `IsSound` calls `Entry` twice per step. Each call works out an address for one index, although the next entry always lies right beside the previous one.

The cost is more than the address arithmetic. The page data is reached through `mData`, a `char` pointer held in the object, and a store through a `char` pointer may legally change any object, including that pointer. After each `SetEntry` the compiler therefore probably has to load `mData` again, which also makes it hard to process several entries at a time. I have not measured this, so I treat it as a likely gain and not as a promised one.

`AppendEmptyStringsToPage` is the clearest case. Each round calls `FreeSpace()`, writes one entry and stores the count, and its own comment says the count is stored in each round because `FreeSpace` reads it back. Yet the answer is known before the first round: an empty string costs exactly one entry, so the number that fits is the free space divided by the size of an entry.

Take 7 free bytes, 2-byte offsets and a request for 10 empty strings. The present loop sees 7, 5 and 3 free bytes, appends three strings, then sees 1 free byte and returns 7. The new code divides 7 by 2, gets 3, writes three entries in one call, stores the count once and returns 10 - 3, which is also 7.

An overfull page gives a negative free space, and the present loop then appends nothing. A bare division would give a negative number of strings for -5 free bytes, and casting that to `uint32_t` would be a disaster, so I take 0 whenever the free space is not positive. When nothing fits, or nothing is asked for, the function returns before it writes anything, as the loop does today.

For the rest I want a handful of function templates in the anonymous namespace next to `Load` and `Store`, one per operation on a run: fill, shift, rebase into another table, copy ends, check order and swap bytes. They take the address of entry 0 and the first and last index. The table runs downwards, so the block starts at its last entry, and that fact is best written down once instead of in every loop.

I consider a small view class that holds the block address and the number of entries. Its loops would again read a member pointer while storing through `char`, which is the pattern I want to leave, unless the optimiser sees through the object. Free functions with arguments passed by value avoid the question and match the helpers the file already has. New member functions would need declarations in the class, and nothing here requires them.

I also think about reading the table through a `TOffset` pointer or using `std::transform` on one. `Load` copies bytes precisely so that a position need not be aligned for the type, and a cast would give up that property. The new loops keep `Load` and `Store`, which compilers usually turn into plain moves.

In `UpdateString` the same view simplifies the byte moves. Today there is one branch for a string with others behind it and another for the last string, and each zeroes the freed bytes in its own way. For the last string `oldEnd` equals `end`, so a `memmove` of `end - oldEnd` bytes moves nothing, and `start + length` is the same position as `end + delta`. One path therefore serves both cases.

Two values confirm it. With entries 0, 5, 9, 12 and string 1 growing from 4 to 6 bytes, `delta` is 2, three bytes move from 9 to 11, and entries 2 and 3 become 11 and 14, as now. When string 2 shrinks from 3 bytes to 1 instead, the present code zeroes 2 bytes from 9 + 1, and the new code zeroes 2 bytes from 12 - 2, so both clear bytes 10 and 11 and leave entry 3 at 10. A negative `delta` passed as `uint32_t` still gives the right entry, because the sum wraps and is then cut to the offset type.

`IsSound` has one difference in how it runs. The present loop returns at the first falling entry, while the new check counts falling neighbours over the whole table and then tests that the number is 0. The VarChar file calls `IsSound` to reject bad pages, so I expect nearly every page to pass and the full walk to be the normal case already. For entries 0, 7, 5 and a valid end, both forms answer false. The comparison must stay strict, since empty strings share an offset and equal neighbours are sound.

`StringsFrom` has to return its ends in record order, the reverse of the order in memory, so its helper walks downwards from the first end. For entries 0, 5, 5, 12 read from index 1 with room for two values, the start is 5 and the ends are 0 and 7, before and after. If `most` is 0, the last index is one below the first, the run is empty and the vector ends up empty, as it does today.

In `Split` the run from `from` to `items` holds one entry more than the strings that move, so the rebased copy keeps the end of the last string. After the old page is positioned again, the table address has to come from the page's refreshed pointers, and `mOffsets` is probably set together with the pointer that `put_ItemCount` uses just before; this is worth checking. The order of making the new page, cutting the old one and filling the new one does not change. In the two swap methods the count keeps its place, converted first on loading and last on writing, and only the entry loop changes.

Tests should pin the bytes as well as the answers. For appending I would compare a page with an odd number of free bytes, one with none, and a request larger than the page can take. For updates I would compare the whole page after growing and shrinking a middle string and the last one, zeroed bytes included. A round trip through `SwapToNative` and `SwapFromNative` on a page with strings must restore the original bytes, and a table with a single falling entry in its first, middle or last pair must fail `IsSound`.

@@ -5,6 +5,9 @@
  * subtracting mFirstRecID, which is kept in the object and not in the page. The methods that
  * change a page expect it to be positioned and locked for writing, and adding or growing a string
  * expects the matching HasEnough test to have passed.
+ *
+ * The entries of neighbouring strings are neighbours in memory too. Work on many entries therefore
+ * goes through the block functions below, and Entry and SetEntry serve single ones.
  */
 #include "engine/storage/files/VarCharPage.h"
 
@@ -47,6 +50,96 @@
 void SwapUShortAt(char* at)
 {
     std::swap(at[0], at[1]);
+}
+
+// The functions below take the offset entries `first` to `last` of a table as one block of memory,
+// with `entry0` being the address of entry 0. Entries run downwards, so the block begins with entry
+// `last`: with 2-byte offsets, entries 3 to 5 fill the 6 bytes from entry0 - 10, entry 5 in front.
+// A `last` of first - 1 stands for no entries at all. Addresses and indexes are passed by value, so
+// storing an entry cannot change what a loop runs on.
+
+template <class TOffset> size_t EntrySpan(uint32_t count)
+{
+    return size_t(count) * sizeof(TOffset);
+}
+
+// Sets each entry of the block to `value`.
+template <class TOffset> void FillEntries(char* entry0, uint32_t first, uint32_t last, uint32_t value)
+{
+    char* const block = entry0 - EntrySpan<TOffset>(last);
+    const uint32_t count = last + 1 - first;
+    const TOffset stored = static_cast<TOffset>(value);
+    for (uint32_t i = 0; i < count; ++i)
+        Store(block + EntrySpan<TOffset>(i), stored);
+}
+
+// Adds `delta` to each entry of the block. A negative shift is passed as its unsigned counterpart:
+// the sum wraps, and cutting it to TOffset gives the lower offset.
+template <class TOffset> void ShiftEntries(char* entry0, uint32_t first, uint32_t last, uint32_t delta)
+{
+    char* const block = entry0 - EntrySpan<TOffset>(last);
+    const uint32_t count = last + 1 - first;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        char* const at = block + EntrySpan<TOffset>(i);
+        Store(at, static_cast<TOffset>(Load<TOffset>(at) + delta));
+    }
+}
+
+// Writes the block, less `base`, as the entries from 0 on of another table, whose entry 0 lies at
+// `target0`. Both blocks run downwards, so the order in memory is the same. They must not overlap.
+template <class TOffset>
+void RebaseEntries(const char* entry0, uint32_t first, uint32_t last, uint32_t base, char* target0)
+{
+    const char* const block = entry0 - EntrySpan<TOffset>(last);
+    char* const target = target0 - EntrySpan<TOffset>(last - first);
+    const uint32_t count = last + 1 - first;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const size_t at = EntrySpan<TOffset>(i);
+        Store(target + at, static_cast<TOffset>(Load<TOffset>(block + at) - base));
+    }
+}
+
+// Writes the block, less `base`, to `ends` in the order of the strings, which is the reverse of the
+// order in memory.
+template <class TOffset>
+void CopyEnds(const char* entry0, uint32_t first, uint32_t last, uint32_t base, uint32_t* ends)
+{
+    const char* const firstEnd = entry0 - EntrySpan<TOffset>(first);
+    const uint32_t count = last + 1 - first;
+    for (uint32_t i = 0; i < count; ++i)
+        ends[i] = Load<TOffset>(firstEnd - EntrySpan<TOffset>(i)) - base;
+}
+
+// True when no entry of the block is below the one before it; equal neighbours are empty strings.
+template <class TOffset> bool EntriesRise(const char* entry0, uint32_t first, uint32_t last)
+{
+    const char* const block = entry0 - EntrySpan<TOffset>(last);
+    const uint32_t count = last + 1 - first;
+    // Counted to the end and not left at the first fall, which keeps the loop free of branches.
+    uint32_t falls = 0;
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        const TOffset next = Load<TOffset>(block + EntrySpan<TOffset>(i - 1));
+        const TOffset offset = Load<TOffset>(block + EntrySpan<TOffset>(i));
+        falls += next < offset ? 1u : 0u;
+    }
+    return falls == 0;
+}
+
+// Exchanges the two bytes of each entry of the block.
+template <class TOffset> void SwapEntries(char* entry0, uint32_t first, uint32_t last)
+{
+    static_assert(sizeof(TOffset) == 2, "SwapEntries converts 16-bit offsets");
+    char* const block = entry0 - EntrySpan<TOffset>(last);
+    const uint32_t count = last + 1 - first;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        char* const at = block + EntrySpan<TOffset>(i);
+        const uint32_t value = Load<TOffset>(at);
+        Store(at, static_cast<TOffset>((value << 8) | (value >> 8)));
+    }
 }
 
 } // namespace
@@ -144,10 +237,7 @@
         return false;
     // With entry 0 at 0 and the last entry within the limit, rising offsets put each string inside
     // the data area. StringOf and UpdateString rely on this and do not test it again.
-    for (uint32_t k = 1; k <= count; ++k)
-        if (Entry(k) < Entry(k - 1))
-            return false;
-    return true;
+    return EntriesRise<TOffset>(mOffsets, 0, count);
 }
 
 template <class TCount, class TOffset> int64_t VarCharPage_T<TCount, TOffset>::FreeSpace() const
@@ -167,17 +257,19 @@
 
 template <class TCount, class TOffset> uint32_t VarCharPage_T<TCount, TOffset>::AppendEmptyStringsToPage(uint32_t count)
 {
-    uint32_t items = get_ItemCount();
-    const uint32_t end = Entry(items);
-    while (count > 0 && FreeSpace() >= int64_t(sizeof(TOffset)))
-    {
-        // An empty string ends where the last one did and costs just its entry. The count is
-        // stored in each round because FreeSpace reads it back.
-        SetEntry(++items, end);
-        put_ItemCount(items);
-        --count;
-    }
-    return count;
+    // An empty string costs just its entry, so the free space tells at once how many fit: 7 free
+    // bytes take 3 strings with 2-byte offsets. An overfull page has negative free space and takes
+    // none.
+    const int64_t space = FreeSpace();
+    const int64_t room = space > 0 ? space / int64_t(sizeof(TOffset)) : 0;
+    const uint32_t added = uint32_t(std::min(int64_t(count), room));
+    if (added == 0)
+        return count;
+    const uint32_t items = get_ItemCount();
+    // Each of the new strings ends where the last one did.
+    FillEntries<TOffset>(mOffsets, items + 1, items + added, Entry(items));
+    put_ItemCount(items + added);
+    return count - added;
 }
 
 template <class TCount, class TOffset>
@@ -221,9 +313,9 @@
     // The ends count from the first string returned: entries 0, 5, 5, 12 read from index 1 give 0
     // and 7. Nothing is copied; the pointer leads into the page, and the number of values stops at
     // the page's last record.
-    ends.resize(std::min(most, get_ItemCount() - k));
-    for (uint32_t i = 0; i < ends.size(); ++i)
-        ends[i] = Entry(k + i + 1) - start;
+    const uint32_t count = std::min(most, get_ItemCount() - k);
+    ends.resize(count);
+    CopyEnds<TOffset>(mOffsets, k + 1, k + count, start, ends.data());
     return mData + start;
 }
 
@@ -253,20 +345,13 @@
     {
         // Strings behind the changed one shift by delta. With entries 0, 5, 9, 12 and string 1
         // growing from 4 to 6 bytes, bytes 9 to 11 move to 11 to 13 and the last two entries
-        // become 11 and 14. The ranges can overlap, hence memmove. On shrinking, the bytes freed
-        // at the end are zeroed.
-        if (k + 1 < items)
-        {
-            std::memmove(mData + oldEnd + delta, mData + oldEnd, end - oldEnd);
-            if (delta < 0)
-                std::memset(mData + end + delta, 0, size_t(-delta));
-        }
-        else if (delta < 0)
-        {
-            std::memset(mData + start + length, 0, size_t(-delta));
-        }
-        for (uint32_t j = k + 1; j <= items; ++j)
-            SetEntry(j, uint32_t(int32_t(Entry(j)) + delta));
+        // become 11 and 14. The ranges can overlap, hence memmove. Behind the last string there
+        // are 0 bytes to move, as its end is the end of the data.
+        std::memmove(mData + oldEnd + delta, mData + oldEnd, end - oldEnd);
+        // On shrinking, the bytes freed at the end are zeroed.
+        if (delta < 0)
+            std::memset(mData + end + delta, 0, size_t(-delta));
+        ShiftEntries<TOffset>(mOffsets, k + 1, items, uint32_t(delta));
     }
     // Copied last: a longer value written earlier would overwrite the strings behind it before
     // they had moved. `data` must not point into this page, whose bytes have shifted by now.
@@ -308,8 +393,7 @@
     std::memcpy(fresh.data(), mData + shift, end - shift);
     // Offsets are rebased to start at 0: 1000, 2000, 3000 become 0, 1000, 2000. One more entry
     // than strings is copied, for the end of the last one.
-    for (uint32_t j = 0; j <= moved; ++j)
-        SetEntryIn(fresh.data(), j, Entry(from + j) - shift);
+    RebaseEntries<TOffset>(mOffsets, from, items, shift, fresh.data() + kEntry0At);
     SetCountIn(fresh.data(), moved);
 
     // The new page comes first: when it cannot be made, this page is untouched. Making
@@ -327,8 +411,7 @@
     std::memset(mData + shift, 0, end - shift);
     // Entry `from` stays, being the end of the last string kept; the entries after it belonged to
     // the moved strings.
-    for (uint32_t j = from + 1; j <= items; ++j)
-        SetEntry(j, 0);
+    FillEntries<TOffset>(mOffsets, from + 1, items, 0);
 
     if (!GoToLogicalPage(logical + 1))
         throw xInternalError(kErrInternal);
@@ -435,8 +518,7 @@
     // follow. Capping it at the maximum keeps a bad count from leading outside the page.
     SwapUShortAt(bytes + kCountAt);
     const uint32_t items = std::min(CountIn(bytes), get_MaxOnPage());
-    for (uint32_t k = 0; k <= items; ++k)
-        SwapUShortAt(bytes + kEntry0At - k * sizeof(unsigned short));
+    SwapEntries<unsigned short>(bytes + kEntry0At, 0, items);
 }
 
 void VarCharPage_2::SwapFromNative(const CachePtr<char>& page)
@@ -449,8 +531,7 @@
     if (count == 0)
         return;
     const uint32_t items = std::min(count, get_MaxOnPage());
-    for (uint32_t k = 0; k <= items; ++k)
-        SwapUShortAt(bytes + kEntry0At - k * sizeof(unsigned short));
+    SwapEntries<unsigned short>(bytes + kEntry0At, 0, items);
     SwapUShortAt(bytes + kCountAt);
 }
 
